The rules for reading the units of a STEP file are written out several times in the unit code. Reading a context's list of units and keeping those of one kind is repeated for the file-wide units, the contradiction check and a single representation. Taking the first unit with a factor stands twice. A file without a length unit is also signalled by a NaN, although an empty value already means "no factor" elsewhere. State each of these rules once and drop the NaN, so that a later correction reaches every lookup. Results, order and error messages must stay the same.

The unit code answers one question in several places: which units a context assigns, and which of those of a given kind is used. The answers agree today, but each place spells them out itself. I want each rule to exist once, because a correction made to one copy would let the file-wide units and a representation's units drift apart without any error.

The first repeated rule is how a GLOBAL_UNIT_ASSIGNED_CONTEXT is read. `context_unit_refs`, `check_context_units` and `representation_units` each find the record, require a non-empty parameter list whose first parameter is a List, and look only at the items that are a Ref. The only real difference is that `representation_units` must also cope with a null record, since the id it follows comes from a representation and may lead to something else.

The second rule is the filter by kind, a `find_record` with LENGTH_UNIT or PLANE_ANGLE_UNIT on each reference. It appears in `resolve_unit`, in the check and in `representation_units`. The third rule is the choice: call `unit_factor` on each remaining unit, stop at a failure, pass over a unit without a factor and take the first one that has one. `resolve_unit` and `representation_units` both contain that loop, with different variable names and different ways of leaving it.

The fourth awkward spot is `file_units`. `resolve_unit` must return a plain double, so `file_units` passes a quiet NaN as the default and then tests the result with `std::isnan` to learn whether a length unit was found. That works only because `unit_factor` returns positive finite factors, as the comment there has to explain. The walk itself already expresses "no factor" with an empty optional, so the information is lost in `resolve_unit` and then recovered through a special value.

I therefore introduce four small helpers in the anonymous namespace. `assigned_units` reads one context, `units_of_kind` filters references, and `first_factor` makes the choice and returns an empty optional when no unit has a factor. `file_factor` joins the last two with the search of the whole file. None of them needs a declaration in the header, because all their users are in the same namespace here, and `unit_factor` is called inside `first_factor` exactly as the old loops called it.

I considered having `representation_units` call `resolve_unit` with the file-wide value as the default, which would remove its loop with less new code. That would be wrong. When none of the references is of the wanted kind, `resolve_unit` searches the whole file, so a representation whose context names no angle could take the first angle unit found anywhere instead of the value in `file_wide`. The whole-file search therefore belongs to `file_factor`, and `representation_units` uses only the filter and `first_factor`.

I also considered letting the contradiction check use `first_factor`. It does not fit, because the check has to evaluate every unit of a kind and compare each later factor with the first, and it needs both ids for its message. It therefore shares the reading and the filtering but keeps its own comparison. The loop variable becomes a plain id, and the message still receives the same two ids and factors.

The condition for the whole-file search needs care. At present it runs only when the candidate list is empty, which means that no reference is of the kind. It does not run when there are candidates but none has a factor; then the default is returned. `file_factor` tests the filtered list before any factor is computed, so that distinction survives. Testing whether `first_factor` came back empty would look just as natural but would change the result for such files.

Take a representation whose context lists #20, a length unit without a factor, and then #21, a length unit for which `unit_factor` gives 0.001. The present loop in `representation_units` reaches #20, gets an empty optional, continues to #21, stores 0.001 in `out.length_m` and breaks. With the helpers, `units_of_kind` returns #20 and #21 in that order, `first_factor` skips #20 and returns 0.001, and the same field receives 0.001. If only #20 is listed, the present loop leaves the field alone, and `value_or(*factor)` writes back the value that it already holds.

Now take a file without any LENGTH_UNIT. Today `resolve_unit` returns the NaN default, `assumed` becomes true and `length_m` is 0.001. Afterwards `file_factor` returns an empty optional, so `assumed` is true because `has_value` is false, and `value_or(0.001)` gives the same 0.001. With a unit of factor 0.0254 both versions give 0.0254 and `length_assumed` false. The angle still goes through `resolve_unit` with 1.0, since nothing records whether an angle was assumed.

Failures keep their order. `first_factor` returns at the first unit whose walk fails, so a failure before a usable unit is reported, while one after it is never reached, exactly as in both present loops. In `representation_units` the length is still handled before the angle, so a bad length unit is reported first. `file_units` still runs the contradiction check before either lookup.

Order and repeats matter too, because the first match wins. `assigned_units` and `units_of_kind` both append in the order they read, and neither drops a repeated reference. `context_unit_refs` appends the units of each context in the order of `ids_of_type`, so its list is the same as now. A unit listed twice in one context reaches the check twice and compares equal to itself, as it does at present.

The callers need no change. `representation_units` is called from the product structure code and `file_units` from the reader and the topology code, while tests and the Python test bindings call `context_unit_refs` and `resolve_unit` with their own defaults. All these signatures stay, and `resolve_unit` still returns the caller's default when there is no factor. The `<limits>` include served only the NaN and goes with it, and the comment above `context_unit_refs` should speak of the lookups in general, because `file_units` no longer asks `resolve_unit` for the length.

Tests should pin the cases where the shared helpers could blur a distinction. One is a representation whose context names a length but no angle, in a file that defines a different angle unit elsewhere: it must keep the angle from `file_wide`. Another is a list whose only length unit has no factor while the file holds a usable one outside the contexts: `resolve_unit` must return the default. A third is a file without a length unit, which must give 0.001 with `length_assumed` true. A context with two differing lengths should still fail with both ids in the message.

@@ -5,14 +5,14 @@
  * failed walk is passed up as an error, while a unit without a factor is passed over for the next
  * candidate. The file-wide units start with a check that no context contradicts itself, because
  * the lookup after it would silently take the first of two. A single representation begins from
- * the file-wide units and replaces what its own context states.
+ * the file-wide units and replaces what its own context states; it reads the context and chooses
+ * among its units with the same helpers as the file-wide lookup, but never searches the whole file.
  */
 #include "geometry-kernel/step/units.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -51,36 +51,63 @@
   return std::nullopt;
 }
 
+// The units that one context assigns, of every kind, in the order listed (repeats kept). Empty when
+// the instance is no GLOBAL_UNIT_ASSIGNED_CONTEXT or has no list of units.
+std::vector<std::uint32_t> assigned_units(const Part21File& file, std::uint32_t context) {
+  std::vector<std::uint32_t> units;
+  const Part21Record* assigned = file.find_record(context, "GLOBAL_UNIT_ASSIGNED_CONTEXT");
+  if (!assigned || assigned->params.empty() || !assigned->params[0].is(Part21Value::Kind::List)) return units;
+  for (const Part21Value& v : assigned->params[0].items())
+    if (v.is(Part21Value::Kind::Ref)) units.push_back(v.ref_id());
+  return units;
+}
+
+// Those of the references that are units of this kind, in the same order.
+std::vector<std::uint32_t> units_of_kind(const Part21File& file, std::span<const std::uint32_t> refs,
+                                         std::string_view kind) {
+  std::vector<std::uint32_t> units;
+  for (std::uint32_t id : refs)
+    if (file.find_record(id, kind)) units.push_back(id);
+  return units;
+}
+
+// The factor of the first unit that has one. The outer result holds success or failure, the inner
+// optional whether any of the units has a factor; a unit without one is passed over.
+StepResult<std::optional<double>> first_factor(const Part21File& file, std::span<const std::uint32_t> units) {
+  for (std::uint32_t id : units) {
+    auto factor = unit_factor(file, id, 0);
+    if (!factor) return quellon::fail(std::move(factor).error());
+    if (*factor) return *factor;
+  }
+  return std::optional<double>();
+}
+
+// The file-wide choice for one kind, empty when no candidate has a factor.
+StepResult<std::optional<double>> file_factor(const Part21File& file, std::span<const std::uint32_t> refs,
+                                              std::string_view kind) {
+  auto candidates = units_of_kind(file, refs, kind);
+  // The whole file is searched only when none of the references is of this kind; one that is but
+  // has no factor does not start the search.
+  if (candidates.empty()) candidates = file.ids_of_type(kind);
+  return first_factor(file, candidates);
+}
+
 }  // namespace
 
-// References of every kind stay mixed here and resolve_unit sorts them out; since it takes the
+// References of every kind stay mixed here and the lookups sort them out; since they take the
 // first match, the order of this list decides which unit wins.
 std::vector<std::uint32_t> context_unit_refs(const Part21File& file) {
   std::vector<std::uint32_t> refs;
-  for (std::uint32_t id : file.ids_of_type("GLOBAL_UNIT_ASSIGNED_CONTEXT")) {
-    const Part21Record* context = file.find_record(id, "GLOBAL_UNIT_ASSIGNED_CONTEXT");
-    if (context->params.empty() || !context->params[0].is(Part21Value::Kind::List)) continue;
-    for (const Part21Value& v : context->params[0].items())
-      if (v.is(Part21Value::Kind::Ref)) refs.push_back(v.ref_id());
-  }
+  for (std::uint32_t context : file.ids_of_type("GLOBAL_UNIT_ASSIGNED_CONTEXT"))
+    for (std::uint32_t unit : assigned_units(file, context)) refs.push_back(unit);
   return refs;
 }
 
 StepResult<double> resolve_unit(const Part21File& file, std::span<const std::uint32_t> refs,
                                 std::string_view kind, double default_factor) {
-  std::vector<std::uint32_t> candidates;
-  for (std::uint32_t id : refs)
-    if (file.find_record(id, kind)) candidates.push_back(id);
-  // The whole file is searched only when none of the references is of this kind.
-  if (candidates.empty()) candidates = file.ids_of_type(kind);
-  for (std::uint32_t id : candidates) {
-    auto factor = unit_factor(file, id, 0);
-    if (!factor) return quellon::fail(std::move(factor).error());
-    // The outer result holds success or failure, the inner optional whether the unit has a factor;
-    // an empty one moves on to the next candidate.
-    if (*factor) return **factor;
-  }
-  return default_factor;
+  auto factor = file_factor(file, refs, kind);
+  if (!factor) return quellon::fail(std::move(factor).error());
+  return factor->value_or(default_factor);
 }
 
 namespace {
@@ -89,27 +116,25 @@
 // and an inch leaves its lengths in no one unit.
 StepResult<void> check_context_units(const Part21File& file) {
   for (std::uint32_t context : file.ids_of_type("GLOBAL_UNIT_ASSIGNED_CONTEXT")) {
-    const Part21Record* assigned = file.find_record(context, "GLOBAL_UNIT_ASSIGNED_CONTEXT");
-    if (assigned->params.empty() || !assigned->params[0].is(Part21Value::Kind::List)) continue;
+    const auto units = assigned_units(file, context);
     for (std::string_view kind : {"LENGTH_UNIT", "PLANE_ANGLE_UNIT"}) {
       // Reset for each kind and each context, so different contexts may use different units, and a
       // length is never compared with an angle.
       std::optional<std::pair<std::uint32_t, double>> first;
-      for (const Part21Value& v : assigned->params[0].items()) {
-        if (!v.is(Part21Value::Kind::Ref) || !file.find_record(v.ref_id(), kind)) continue;
-        auto factor = unit_factor(file, v.ref_id(), 0);
+      for (std::uint32_t id : units_of_kind(file, units, kind)) {
+        auto factor = unit_factor(file, id, 0);
         if (!factor) return quellon::fail(std::move(factor).error());
         // A unit without a factor can't be compared, so it neither becomes the first nor conflicts
         // with it.
         if (!*factor) continue;
         if (!first) {
-          first = {v.ref_id(), **factor};
+          first = {id, **factor};
         } else if (**factor != first->second) {
           const bool length = kind == "LENGTH_UNIT";
           return quellon::fail(StepError{
               fmt::format("the context names two {} units, #{} ({} {}) and #{} ({} {}): its {} are in no one unit",
                           length ? "length" : "plane angle", first->first, quellon::text::plain(first->second),
-                          length ? "m" : "rad", v.ref_id(), quellon::text::plain(**factor), length ? "m" : "rad",
+                          length ? "m" : "rad", id, quellon::text::plain(**factor), length ? "m" : "rad",
                           length ? "lengths" : "angles"),
               context});
         }
@@ -124,14 +149,14 @@
 StepResult<StepUnits> file_units(const Part21File& file) {
   if (auto agreed = check_context_units(file); !agreed) return quellon::fail(std::move(agreed).error());
   const auto refs = context_unit_refs(file);
-  // NaN marks "no length unit found". It can't be mistaken for a real factor, since unit_factor
-  // returns only positive finite ones.
-  auto length = resolve_unit(file, refs, "LENGTH_UNIT", std::numeric_limits<double>::quiet_NaN());
+  // The length is looked up without a default, because the units also record whether the
+  // millimetre was assumed; nothing records that for the radian.
+  auto length = file_factor(file, refs, "LENGTH_UNIT");
   if (!length) return quellon::fail(std::move(length).error());
   auto angle = resolve_unit(file, refs, "PLANE_ANGLE_UNIT", 1.0);
   if (!angle) return quellon::fail(std::move(angle).error());
-  const bool assumed = std::isnan(*length);
-  return StepUnits{assumed ? 0.001 : *length, assumed, *angle};
+  const bool assumed = !length->has_value();
+  return StepUnits{length->value_or(0.001), assumed, *angle};
 }
 
 StepResult<StepUnits> representation_units(const Part21File& file, std::uint32_t representation,
@@ -148,26 +173,18 @@
         context = r.params[2].ref_id();
         break;
       }
-  const Part21Record* assigned = context ? file.find_record(*context, "GLOBAL_UNIT_ASSIGNED_CONTEXT") : nullptr;
-  if (!assigned || assigned->params.empty() || !assigned->params[0].is(Part21Value::Kind::List)) return out;
-  std::vector<std::uint32_t> refs;
-  for (const Part21Value& v : assigned->params[0].items())
-    if (v.is(Part21Value::Kind::Ref)) refs.push_back(v.ref_id());
+  if (!context) return out;
+  const auto units = assigned_units(file, *context);
   // Each kind is paired with the field it fills, so one loop serves both and a missing angle
   // leaves a found length in place.
   for (auto [kind, factor] : {std::pair<std::string_view, double*>{"LENGTH_UNIT", &out.length_m},
-                              std::pair<std::string_view, double*>{"PLANE_ANGLE_UNIT", &out.angle_rad}})
-    for (std::uint32_t id : refs) {
-      if (!file.find_record(id, kind)) continue;
-      auto f = unit_factor(file, id, 0);
-      if (!f) return quellon::fail(std::move(f).error());
-      if (*f) {
-        *factor = **f;
-        // The first unit with a factor wins; one without leaves the loop running to the next
-        // reference.
-        break;
-      }
-    }
+                              std::pair<std::string_view, double*>{"PLANE_ANGLE_UNIT", &out.angle_rad}}) {
+    // Not file_factor: a kind this context does not name takes the file-wide value, not the first
+    // unit of that kind found anywhere in the file.
+    auto stated = first_factor(file, units_of_kind(file, units, kind));
+    if (!stated) return quellon::fail(std::move(stated).error());
+    *factor = stated->value_or(*factor);
+  }
   return out;
 }
 
